Classifying two overlapping pads takes more trigonometry than it needs. Finding out whether a pad's width lies along x always evaluates a sine and a cosine, even for lands at right angles, and TPadOverlap::Of can repeat that for the same pad. Make this cheaper for rotations clear of the diagonals, with the same AlongX and Kind for every pair, since a bad package can produce many overlaps.

WidthAlongX converts Rotation to radians and compares the absolute cosine with the absolute sine. TPadOverlap::Of asks it once for each pad to set Kind, and once more for First when OneCentre holds. That makes four trigonometric calls for an ordinary pair and six for two lands on one centre. Of probably runs once per overlapping pair, so a package whose pitch is far too small would pay this many times over. Most lands probably stand at a multiple of 90 degrees, where the answer needs no trigonometry at all.

The comparison only asks which axis the width is nearer to, and that repeats every 180 degrees and is the same for either sign. So I take the absolute value of std::fmod(Rotation, 180.0), which is exact, and decide by range: below 44 or above 136 the width lies along x, and between 46 and 134 it does not. Only the narrow bands around 45 and 135 still go on to the sine and cosine. I prefer this to testing for exact right angles, because it also covers a pad turned by, say, 30 degrees at no real extra cost. In Of, I ask each pad once and keep the answers in two locals.

The bands are there because of ties. At exactly 45 or 135 degrees the present result depends on how the sine and cosine round, and a plain comparison against 45 could choose the other axis and so change Kind. Leaving those angles to the existing expression keeps their results. A rotation that is infinite or not a number makes fmod return NaN, every range test fails, and the old expression decides as before. Extent stays as it is: it needs the actual sine and cosine, and replacing them with 0 and 1 could alter the last bits of a size.

Take two pads at 90 degrees, one above the other. Today each cosine is about 6e-17 against a sine of 1, so WidthAlongX is false for both; AlongX is false too, both pads reach by their width, and Kind is Row. With the new lines the remainder is 90, the answer is false without a sine or cosine, the two answers agree and match AlongX, and Kind is again Row. With rotations 0 and 90 the answers differ, which is Corner both before and after. Two answers that agree with each other but not with AlongX give Facing, also as before.

No signature changes, so a caller such as the family template code, which asks lead.WidthAlongX() directly, gets the same value sooner. A test should compare WidthAlongX with the plain cosine and sine comparison at 0, 30, 44, 45, 46, 90, 134, 135, 136, 180, 270 and their negatives. It should also pin Row, Facing and Corner, plus a pair on one centre, where AlongX follows the length of First.

@@ -32,6 +32,12 @@
 }  // namespace
 
 bool TPadOverlap::TPad::WidthAlongX() const {
+  // Which axis the width is nearer to repeats every half turn and is the same either way round,
+  // so away from the diagonals the angle alone tells, without a sine and a cosine.
+  const double turn = std::fabs(std::fmod(Rotation, 180.0));
+  if (turn < 44 || turn > 136) return true;
+  if (turn > 46 && turn < 134) return false;
+  // Close to a diagonal the sine and the cosine decide, ties included.
   const double r = Rotation * M_PI / 180.0;
   return std::fabs(std::cos(r)) >= std::fabs(std::sin(r));
 }
@@ -61,13 +67,14 @@
   // across no room, bars offset alike), so they are read along the way the first one's length
   // runs, end to end; a pitch of 0 is refused before any pad is drawn.
   O.OneCentre = OnePlace(O.First.X, O.Second.X) && OnePlace(O.First.Y, O.Second.Y);
-  O.AlongX = O.OneCentre ? !O.First.WidthAlongX()
+  const bool firstAlongX = O.First.WidthAlongX();
+  const bool secondAlongX = O.Second.WidthAlongX();
+  O.AlongX = O.OneCentre ? !firstAlongX
                          : std::fabs(O.Second.X - O.First.X) >= std::fabs(O.Second.Y - O.First.Y);
-  const bool firstByWidth = O.First.WidthAlongX() == O.AlongX;
-  const bool secondByWidth = O.Second.WidthAlongX() == O.AlongX;
-  O.Kind = firstByWidth && secondByWidth    ? TKind::Row
-           : !firstByWidth && !secondByWidth ? TKind::Facing
-                                             : TKind::Corner;
+  // Pads turned alike both reach along the axis by their width, or both by their length.
+  O.Kind = firstAlongX != secondAlongX ? TKind::Corner
+           : firstAlongX == O.AlongX   ? TKind::Row
+                                       : TKind::Facing;
   return O;
 }
 
